The painted-symbol tests take a phone-book card apart field by field, but a bookmark card gets no such check, although it is the other card format with tagged, escaped fields. Bookmark symbols for the DoCoMo and au types should be read back as the title and address that were entered, including a double-byte title and separators. A stored bookmark should also come back with its fields. In addition, the test-side card reader returns fields without checking that the card is properly closed. It should refuse such a card, so that a malformed symbol cannot pass.

The helper that takes a symbol apart is MeCardFields. It decodes the CP932 bytes, compares the start of the text with a constant prefix, "MECARD:", and returns an empty list when the text starts with anything else. That suits the phone-book test that calls it, but it ties the whole field-by-field check to one of the two card formats.

The other format is the bookmark, which starts with "MEBKM:" and uses the same shape: tag, colon, value, semicolon, and an empty field at the end. The contents table already has the untitled case, where the address "x" gives "MEBKM:URL:x;;". A byte table shows what is built, but not that a reader recovers what the user typed. For the phone book that second question is asked of a painted symbol, and I want it asked of the bookmark too.

Take the title T and the address x:1/a:2. The bytes I expect are MEBKM:TITLE:T;URL:x\:1/a\:2;; with a backslash before each colon inside the address. Given those bytes, the present helper returns no fields at all, because the text does not start with "MECARD:". With the prefix passed as "MEBKM:", it returns TITLE with T and URL with x:1/a:2, the backslashes gone.

So the prefix becomes an argument. A second function for bookmarks would repeat the unescaping and the CP932 decoding, and two copies of a reader can drift apart. The logic after the prefix does not depend on the kind of card, so one function with the prefix as a parameter is the smaller and safer step.

I also consider letting the helper recognise either prefix on its own. That would weaken the check: an object that wrote a phone-book card where a bookmark belongs would still yield a list, and only the tags would reveal it. When the caller states the expected prefix, the wrong kind gives an empty list. For the same reason I give the parameter no default, so that each test says which card it expects.

Since the name MeCardFields would now be misleading, the function becomes CardFields and its result type TCardFields. These are local helpers of the tests, and the phone-book test has to pass "MECARD:" explicitly. Its expected fields, N and TEL with what CP932 can carry, stay exactly as they are.

While looking at the helper I notice a second weakness that matters more once two formats rely on it. After the last field the loop ends and the function returns the fields without looking at where it stopped. Its comment speaks of the empty field that ends the card, yet nothing confirms that the empty field is there. A card that simply runs out of text is probably accepted like a complete one.

An example shows the difference. "MECARD:N:Taro;" has 14 characters and lacks the second semicolon. After the field N, the index at is 14, the end of the text, and the present code returns N with Taro as if the card were finished. The new condition asks that at + 1 equals the size; here 15 is not 14, so the result is empty. The complete "MECARD:N:Taro;;" has 15 characters, at stops at 14, and the field is returned as before.

The same condition refuses anything after the closing semicolon. That is deliberate: a symbol should carry the card and nothing else, and the decoder helper is documented to return the symbol's bytes without a line end, so no harmless trailing character has to be tolerated. The present phone-book cases should be unaffected, because the MECARD texts expected elsewhere in these tests end in the double semicolon.

Because the reader is now the judge for two formats, I give it a small test of its own. A good card with an escaped semicolon in its title must give both fields; the same card read with the other prefix, cut by one character, or followed by one extra semicolon must give none. Without this, a later slip in the reader could quietly make the symbol tests less strict.

The bookmark cases should cover what can go wrong for that format. The title 一覧表 ends in a character whose second CP932 byte is the backslash byte, so careless escaping could swallow the URL field. A title and an address with colons and commas exercise the separators inside values. A third case uses sqtAU, which is documented to build the DoCoMo format. I leave a semicolon out of the painted titles, since whether the title goes through the same escaping as the name still has to be checked.

Each bookmark case checks the object's Data() first and the painted picture second. The first check needs no external program, so it still runs on a machine without zbarimg, and only then does the requirement for that tool apply. If the two ever disagree, it is clear whether the contents or the drawing is at fault. The address is set last, because the setter of an edited field rebuilds the data from the contents.

The stored form deserves a bookmark case as well. The kind, the title and the address are separate properties from the name and telephone number, so a phone-book object that survives storage says little about them. Writing an object, reading it into a fresh TLOQRStd and comparing the fields, the data and the rewritten bytes covers this without the Free Pascal oracle. The expected data is spelled out as a literal, so two equally wrong objects cannot agree with each other.

In the contents table I add two rows beside the untitled bookmark: one for the double-byte title and one for an address with two colons. They pin the exact bytes, which the field comparison deliberately does not, since a reader that splits at the first colon would probably accept an unescaped later one too. The opening comment of the tests should also say that both kinds of card are read field by field. No program code changes.

@@ -3,9 +3,9 @@
  * comparing it with tables of CP932 bytes. They cover the MECARD, MEMORY, bookmark, bare URL and
  * text-line formats. They then check the TLOQRStd and TLOQRCode objects: defaults, change notices,
  * the stored form round-tripped through a Free Pascal oracle, geometry when turned, and painted
- * symbols that external readers decode back. Object tests rely on RegisterObjectClasses running
- * before any component is read by class name; tests needing the oracle or a decoder tool skip when
- * it is absent.
+ * symbols that external readers decode back, MECARD and MEBKM cards field by field. Object tests
+ * rely on RegisterObjectClasses running before any component is read by class name; tests needing
+ * the oracle or a decoder tool skip when it is absent.
  */
 #include "formats/byte_reader.h"
 #include "formats/component_stream.h"
@@ -123,6 +123,10 @@
         ContentsCase{"bookmark", web(TStdQRType::sqtDoCoMo, "Orvella", "http://example.jp/"),
                      "MEBKM:TITLE:Orvella;URL:http\\://example.jp/;;"},
         ContentsCase{"bookmark without title", web(TStdQRType::sqtDoCoMo, "", "x"), "MEBKM:URL:x;;"},
+        ContentsCase{"bookmark title ending in a 5C byte", web(TStdQRType::sqtDoCoMo, "一覧表", "x"),
+                     sjis("MEBKM:TITLE:一覧表;URL:x;;")},
+        ContentsCase{"every colon of a bookmark address", web(TStdQRType::sqtDoCoMo, "T", "x:1/a:2"),
+                     "MEBKM:TITLE:T;URL:x\\:1/a\\:2;;"},
         ContentsCase{"empty bookmark", web(TStdQRType::sqtDoCoMo, "", ""), ""},
         ContentsCase{"address gets a scheme", web(TStdQRType::sqtVodafone, "T", "example.jp"),
                      "http://example.jp"},
@@ -325,6 +329,23 @@
     EXPECT_TRUE(back.ProfileGuid == object.ProfileGuid);
 }
 
+TEST_F(QRObjects, StoredBookmarkComesBackWithItsFieldsAndData)
+{
+    TLOQRStd object;
+    object.SetQRKind(TStdQRKind::sqkURL);
+    object.SetQRUrlTitle("一覧表");
+    object.SetQRUrl("http://example.jp/");
+    const std::string bytes = WriteComponent(object);
+
+    TLOQRStd back;
+    ReadComponent(bytes, back);
+    EXPECT_EQ(back.QRKind(), TStdQRKind::sqkURL);
+    EXPECT_EQ(back.QRUrlTitle(), "一覧表");
+    EXPECT_EQ(back.QRUrl(), "http://example.jp/");
+    EXPECT_EQ(back.Data(), sjis("MEBKM:TITLE:一覧表;URL:http\\://example.jp/;;"));
+    EXPECT_EQ(WriteComponent(back), bytes);
+}
+
 TEST_F(QRObjects, QRDataLongerThanItsPayloadIsAFormatError)
 {
     // QRDataPayload writes a length before the bytes, and reading it back gives "abc".
@@ -382,19 +403,18 @@
     EXPECT_EQ(test::ZbarDecode(dir.File("qr.png")), sjis("MECARD:N:山田 太郎;SOUND:ﾔﾏﾀﾞ;;"));
 }
 
-using TMeCardFields = std::vector<std::pair<std::string, std::string>>;
-
-// The fields of a MECARD as a reader takes them apart: "TAG:value;" after
-// "MECARD:" up to the empty field that ends it, a backslash taking the
-// character after it as it is. The symbol's CP932 is decoded first, as a
-// reader must, so that the second byte of a double-byte character is never
-// taken for a backslash.
-TMeCardFields MeCardFields(const std::string& symbol)
+using TCardFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a card as a reader takes them apart: "TAG:value;" after the
+// prefix ("MECARD:" for a phone-book entry, "MEBKM:" for a bookmark) up to
+// the empty field that ends it, a backslash taking the character after it as
+// it is. The symbol's CP932 is decoded first, as a reader must, so that the
+// second byte of a double-byte character is never taken for a backslash.
+TCardFields CardFields(const std::string& symbol, const std::string& prefix)
 {
     const std::string text = DecodeCp932(symbol);
-    const std::string prefix = "MECARD:";
-    TMeCardFields fields;
-    // Text that does not start with MECARD: gives no fields.
+    TCardFields fields;
+    // Text that does not start with the prefix gives no fields.
     if (text.compare(0, prefix.size(), prefix) != 0)
         return fields;
     std::size_t at = prefix.size();
@@ -417,7 +437,20 @@
         // Steps past the ';' that ended this field.
         ++at;
     }
+    // The ';' of the empty field must be there and be the last character; a
+    // card that is cut short or runs on gives no fields.
+    if (at + 1 != text.size())
+        return {};
     return fields;
+}
+
+TEST(CardReader, RefusesACardOfAnotherKindOrWithoutItsProperEnd)
+{
+    const std::string card = "MEBKM:TITLE:a\\;b;URL:x;;";
+    EXPECT_EQ(CardFields(card, "MEBKM:"), (TCardFields{{"TITLE", "a;b"}, {"URL", "x"}}));
+    EXPECT_TRUE(CardFields(card, "MECARD:").empty());
+    EXPECT_TRUE(CardFields(card.substr(0, card.size() - 1), "MEBKM:").empty());
+    EXPECT_TRUE(CardFields(card + ";", "MEBKM:").empty());
 }
 
 struct MeCardCase {
@@ -451,8 +484,8 @@
     // What CP932 makes of the text is what the symbol can carry (¥ comes
     // back as the backslash of the same byte).
     const auto carried = [](const char* entered) { return DecodeCp932(EncodeCp932(entered)); };
-    EXPECT_EQ(MeCardFields(test::ZbarDecode(dir.File("qr.png"))),
-              (TMeCardFields{{"N", carried(c.name)}, {"TEL", carried(c.tel)}}));
+    EXPECT_EQ(CardFields(test::ZbarDecode(dir.File("qr.png")), "MECARD:"),
+              (TCardFields{{"N", carried(c.name)}, {"TEL", carried(c.tel)}}));
 }
 
 // The cases cover a trailing ¥, a leading ¥ with separators in the number, characters whose second
@@ -462,6 +495,48 @@
                                            MeCardCase{"¥100ショップ", "0120;5:5"},
                                            MeCardCase{"ソフト表", "090-1111-2222"},
                                            MeCardCase{"a;b:c,d\\e", "03-0000-0000"}));
+
+struct BookmarkCase {
+    TStdQRType type;
+    const char* title;
+    const char* url;
+};
+
+void PrintTo(const BookmarkCase& c, std::ostream* out)
+{
+    *out << int(c.type) << " / " << c.title << " / " << c.url;
+}
+
+class BookmarkSymbol : public QRObjects, public ::testing::WithParamInterface<BookmarkCase> {};
+
+TEST_P(BookmarkSymbol, ReadsBackTitleAndAddressAsEntered)
+{
+    const BookmarkCase& c = GetParam();
+    TLOQRStd object;
+    object.SetBoundsRect({0, 0, 400, 400});
+    object.SetQRKind(TStdQRKind::sqkURL);
+    object.SetQRType(c.type);
+    object.SetQRUrlTitle(c.title);
+    object.SetQRUrl(c.url);
+    const TCardFields want{{"TITLE", c.title}, {"URL", c.url}};
+    // The data is checked first, so that this part runs without the decoder tool.
+    EXPECT_EQ(CardFields(object.Data(), "MEBKM:"), want);
+
+    ORVELLA_REQUIRE_TOOL(test::HaveZbar(), "zbarimg (zbar-tools)");
+    TBitmap picture(400, 400);
+    object.Paint(picture.Canvas());
+    test::TempDir dir;
+    ASSERT_TRUE(picture.SaveToPng(dir.File("qr.png")));
+    EXPECT_EQ(CardFields(test::ZbarDecode(dir.File("qr.png")), "MEBKM:"), want);
+}
+
+// The cases cover a title whose last byte is the backslash byte, separators in both fields, and
+// the au type, which builds the DoCoMo format.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BookmarkSymbol,
+    ::testing::Values(BookmarkCase{TStdQRType::sqtDoCoMo, "一覧表", "http://example.jp/"},
+                      BookmarkCase{TStdQRType::sqtDoCoMo, "Menu: lunch, dinner", "x:1/a,b"},
+                      BookmarkCase{TStdQRType::sqtAU, "Menu", "example.jp/label"}));
 
 TEST_F(QRObjects, TurnedSymbolLeavesItsCornersTransparentAndStillReads)
 {
